The tracer warm-start tests only ever continue from the state of a run that itself began cold. No case continues from a state written by a run that was warm-started, so a solute quantity that is read correctly but lost or altered when the continued run saves it again could pass unnoticed. Long simulations are often restarted more than once. Please cover a run that stops twice for a few representative pieces, including ones with irrigation loads still owed, and hold the last part to the same bit-for-bit comparison. The existing split-run checks must stay as strict as they are.

`SplitRunEqualsContinuousRun` prepares `whole` for days 1 to `LastDay` and `first` for day 1 alone, both with an empty state directory, so both start cold. `FillStateDirectory(first, state)` then collects the state that the continuation `warm` starts from. Every state this comparison depends on has therefore been written by a cold-started run.

That leaves one link of the contract open. A continued run has to do two things: read a state and, at its own end, write one that is just as complete. The comparison covers the first thing well. It also covers the second in part, because the tracer grids that `warm` leaves at its end are compared with those of `whole`. But it compares only files whose names begin with `tracer_`, `snowtemp.` or `surftemp.`, and no further run starts from them.

The storage content file shows why this matters. The test takes `storage_content.txt_0` from the state directory and, for the pumping pieces, expects a line of owed irrigation loads in it. That file does not begin with any of the three prefixes, so the loop over `expected` skips it. If a continued run wrote a debt back wrongly, the error would become visible only in the solutes of a run that continues from there.

I want a second test in which a run stops twice. The first run covers day 1 from a cold start, the second covers day 2 from the state of the first, and the third covers day 3 from the state of the second. The third is compared with a run of days 1 to 3 in one go. Any quantity the second run drops or alters when it saves can then reach the solutes of day 3, where the comparison can see it.

I considered putting a flag for a second stop into `Piece` and branching inside the existing test. That test does more after the comparison, though: when `owedLine` is set, it goes on to states from before the owed loads were kept. That part is built around the state of day 1, and a flag would have to steer around it. A test of its own reads more clearly and leaves the present flow alone.

What both tests need is the comparison itself, so I move it into `ExpectSameSolutes`, which takes the piece, the two directories and the first day to compare. The body keeps its conditions: identical text for each `.asc` file, non-empty and equal rows for each `.sta` file, at least 8 grids without the groundwater model and 12 with it, and at least 10 statistics files. Only the literal 2 passed to `RowsFromDay` becomes the `day` parameter.

Moving an `ASSERT_NE` into a function changes what it ends. Inside the test body, a missing output file returns from the test; inside a helper, it returns only from the helper. The existing test therefore has to return on `HasFatalFailure()` right after the call, together with the existing return for a piece without `owedLine`. Otherwise a missing file would let the test carry on into the checks on owed loads.

The two maps `expected` and `got` are still needed further down in the existing test, where the run that forgets the owed loads is compared with them. I build them after the early return, so pieces that owe nothing do not load them a second time. Pieces that do owe something read the two output folders twice, which is cheap beside the simulations.

The choice between `RunOwing` and `RunBasin` is also common to both tests. With `PumpsOwe`, both the run in one go and the first run must receive the same debt of 0.75 at the same moment, or they would not be comparable. `RunFromTheStart` makes that choice per directory, so the value stands in one place. The continued runs always use `RunBasin`, because their debt must come from the state they read and not be set again.

Take the piece `Evaporating` in the ordinary build, where `LastDay` is 3. Today `whole` covers days 1 to 3, `first` covers day 1, and the statistics are compared from day 2 on. In the new test, `first` covers day 1, `second` day 2 and `third` day 3, and the statistics are compared from day 3 on with `day` equal to 3. The state behind the compared rows now comes from `second`, which was itself warm-started.

In the instrumented build `LastDay` is 2, which leaves no room for a second stop. Skipping the test there would lose the check in the build that is best at finding uninitialised or stale memory, and `RunsInstrumented()` is meant to shorten runs while what they check stays the same. The new test therefore uses days 1, 2 and 3 in either build. It simulates six days per piece, so I keep the list of pieces short.

I choose three pieces. `Evaporating` is the plain case. `PumpingOnTheGlacier` brings the glacier together with a load owed by the baseflow, and `PumpsOweNonEvaporating` brings a load owed by the pumps and the other kind of tracer. Between them they cover both tracer kinds and both kinds of owed load that `owedLine` distinguishes. The remaining pieces vary the same ingredients and already have their single split.

I do not assert that the second state still contains a line of owed loads. A debt may be paid off during day 2, and the soil model treats these lines as optional when it reads them, so their absence there would be no fault. The comparison of day 3 is the right check in both situations: if the debt is still open, losing it can change the solutes, and if it is settled, there is nothing to carry over.

What the new test should pin down is that the state of a warm-started run is as good as that of a cold-started one, down to the text of the final grids and the values of the statistics rows. I expect it to hold with the program as it is, because the second stop probably uses the same writing and reading as the first and falls at the same hour of the day. The comment at the top and the one for `LastDay` should also mention the run that stops twice, since the fixed three days would otherwise look like an oversight.

@@ -1,7 +1,9 @@
 // A run that stops and goes on from its own state must continue the solutes
 // bit for bit: a piece of the example basin with the snow, the interception,
 // the soil model and the groundwater model carrying the example's two
-// tracers, run in one go and split into a first run and a warm start.
+// tracers, run in one go and split into a first run and a warm start, or into
+// a first run and two warm starts, the second from the state that the first
+// of them writes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The last day of a run that stops once; one that stops twice always takes
+// three days, one for each of its parts.
 const int LastDay = testsupport::RunsInstrumented() ? 2 : 3;
 
 constexpr int FirstRow = 15, FirstColumn = 18, Rows = 12, Columns = 20;
@@ -145,35 +149,18 @@
 
 void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.Name; }
 
-class ExampleWarmStartTracers : public ::testing::TestWithParam<Piece> {};
-
-TEST_P(ExampleWarmStartTracers, SplitRunEqualsContinuousRun) {
-    const Piece& piece = GetParam();
-    TempDir whole, first, state, warm;
-    WriteBasin(whole, piece, 1, LastDay, "");
-    WriteBasin(first, piece, 1, 1, "");
-    if (HasFatalFailure()) return;
-    if (piece.PumpsOwe) {
-        RunOwing(whole, 0.75);
-        RunOwing(first, 0.75);
-    } else {
-        RunBasin(whole);
-        RunBasin(first);
-    }
-    if (HasFatalFailure()) return;
-    FillStateDirectory(first, state);
-    const std::string storage = state.file("storage_content.txt_0");
-    const std::string saved = ReadFile(storage);
-    const char* owedLine = piece.PumpsOwe  ? "(irrigation loads owed by the pumps of cell)"
-                           : piece.Pumping ? "(irrigation loads owed by the baseflow of subbasin)"
-                                           : nullptr;
-    if (owedLine) {
-        EXPECT_NE(saved.find(owedLine), std::string::npos) << saved;
-    }
-    WriteBasin(warm, piece, 2, LastDay, state.path());
-    RunBasin(warm);
-    if (HasFatalFailure()) return;
-
+// A run from 1 January, with the debt of the pumps where the piece has one.
+void RunFromTheStart(const TempDir& dir, const Piece& piece) {
+    if (piece.PumpsOwe)
+        RunOwing(dir, 0.75);
+    else
+        RunBasin(dir);
+}
+
+// The solutes of `warm`, a run that went on from a state at the start of
+// `day`, are those of the run in one go: the same text of the grids at the
+// end, the same statistics from `day` on.
+void ExpectSameSolutes(const Piece& piece, const TempDir& whole, const TempDir& warm, int day) {
     const std::map<std::string, std::string> expected = OutputFiles(whole);
     const std::map<std::string, std::string> got = OutputFiles(warm);
     int grids = 0, statistics = 0;
@@ -188,10 +175,10 @@
             ++grids;
             EXPECT_TRUE(text == other->second) << name << " differs after the warm start";
         } else if (extension == ".sta") {
-            const auto rows = RowsFromDay(whole.file("output/") + name, 2);
+            const auto rows = RowsFromDay(whole.file("output/") + name, day);
             EXPECT_FALSE(rows.empty()) << name;
             if (!rows.empty()) ++statistics;
-            EXPECT_EQ(rows, RowsFromDay(warm.file("output/") + name, 2)) << name;
+            EXPECT_EQ(rows, RowsFromDay(warm.file("output/") + name, day)) << name;
         }
     }
     // The snow, interception, soil and both groundwater layers' states and
@@ -199,7 +186,37 @@
     // (without the groundwater model no layers).
     EXPECT_GE(grids, piece.NoAquifer ? 8 : 12);
     EXPECT_GE(statistics, 10);
-    if (!owedLine) return;
+}
+
+class ExampleWarmStartTracers : public ::testing::TestWithParam<Piece> {};
+class ExampleSecondWarmStartTracers : public ::testing::TestWithParam<Piece> {};
+
+TEST_P(ExampleWarmStartTracers, SplitRunEqualsContinuousRun) {
+    const Piece& piece = GetParam();
+    TempDir whole, first, state, warm;
+    WriteBasin(whole, piece, 1, LastDay, "");
+    WriteBasin(first, piece, 1, 1, "");
+    if (HasFatalFailure()) return;
+    RunFromTheStart(whole, piece);
+    RunFromTheStart(first, piece);
+    if (HasFatalFailure()) return;
+    FillStateDirectory(first, state);
+    const std::string storage = state.file("storage_content.txt_0");
+    const std::string saved = ReadFile(storage);
+    const char* owedLine = piece.PumpsOwe  ? "(irrigation loads owed by the pumps of cell)"
+                           : piece.Pumping ? "(irrigation loads owed by the baseflow of subbasin)"
+                                           : nullptr;
+    if (owedLine) {
+        EXPECT_NE(saved.find(owedLine), std::string::npos) << saved;
+    }
+    WriteBasin(warm, piece, 2, LastDay, state.path());
+    RunBasin(warm);
+    if (HasFatalFailure()) return;
+
+    ExpectSameSolutes(piece, whole, warm, 2);
+    if (HasFatalFailure() || !owedLine) return;
+    const std::map<std::string, std::string> expected = OutputFiles(whole);
+    const std::map<std::string, std::string> got = OutputFiles(warm);
 
     // A state written before the owed loads were kept still reads (and
     // then owes nothing: the solutes go on otherwise); a line of them that
@@ -252,6 +269,28 @@
         << run.output;
 }
 
+// The state that a warm-started run writes carries the solutes on as well as
+// that of a run from 1 January.
+TEST_P(ExampleSecondWarmStartTracers, RunStoppedTwiceEqualsContinuousRun) {
+    const Piece& piece = GetParam();
+    TempDir whole, first, firstState, second, secondState, third;
+    WriteBasin(whole, piece, 1, 3, "");
+    WriteBasin(first, piece, 1, 1, "");
+    if (HasFatalFailure()) return;
+    RunFromTheStart(whole, piece);
+    RunFromTheStart(first, piece);
+    if (HasFatalFailure()) return;
+    FillStateDirectory(first, firstState);
+    WriteBasin(second, piece, 2, 2, firstState.path());
+    RunBasin(second);
+    if (HasFatalFailure()) return;
+    FillStateDirectory(second, secondState);
+    WriteBasin(third, piece, 3, 3, secondState.path());
+    RunBasin(third);
+    if (HasFatalFailure()) return;
+    ExpectSameSolutes(piece, whole, third, 3);
+}
+
 // Solutes that stay behind when water evaporates and solutes that leave with
 // it; and a few glacier cells, which keep no snow pack of their own and so no
 // snow temperature.
@@ -265,6 +304,13 @@
                                            Piece{"PumpsOweNonEvaporating", "non_evaporating", false, false, true}),
                          [](const ::testing::TestParamInfo<Piece>& info) { return info.param.Name; });
 
+// Both kinds of solutes, and the loads owed by the baseflow and by the pumps.
+INSTANTIATE_TEST_SUITE_P(Pieces, ExampleSecondWarmStartTracers,
+                         ::testing::Values(Piece{"Evaporating", "evaporating", false},
+                                           Piece{"PumpingOnTheGlacier", "evaporating", true, true},
+                                           Piece{"PumpsOweNonEvaporating", "non_evaporating", false, false, true}),
+                         [](const ::testing::TestParamInfo<Piece>& info) { return info.param.Name; });
+
 }  // namespace
 
 }  // namespace app_example_warm_start_tracers_test
